The tests for `localUtcOffset` ask about a single moment, in two zones whose clocks never change. An offset taken for the wrong time of year would therefore pass, and listings would show wrong local times. Cover a zone with summer time on both sides of its autumn change, and a zone west of Greenwich. Also check that a real file's modification time carries the offset of that time.

`localUtcOffset` takes a moment as its argument because the answer depends on it. The present test does not exercise that. It sets TZ to `JST-9` and then to `UTC0`, asks about 1797748476 both times, and expects 32,400 and 0. Neither zone string has a daylight rule, so an implementation that ignored its argument and answered for the current time would satisfy both checks. So would one that always returned the standard offset. Both expected values are also non-negative, so no zone west of Greenwich is covered.

The missing input is a zone string with its own rule. `CET-1CEST,M3.5.0,M10.5.0/3` carries the dates of the change inside TZ, so the result does not depend on which zone files are installed. A name such as Europe/Berlin would need the zone database, and a minimal build machine may lack it. In this zone the moment 1797748476, on 20 December 2026, must give 3600. The moment 1781937276, exactly 183 days earlier, must give 7200. Today nothing asks the second question; with the new rows, a function that returns the standard offset all year fails on it.

The autumn change deserves its own pair of rows, because local times repeat there and a conversion that goes back through local time can choose the wrong one. In 2026 the last Sunday of October is the 25th, and summer time ends at 01:00 UTC, which is 1792890000. The second before it must still give 7200, and that second itself must give 3600. For the west, `EST5EDT,M3.2.0,M11.1.0` in December must give minus 18,000, which pins the sign.

With seven cases, repeating `setenv`, `tzset` and the expectation for each would hide the values that matter, so I put them in a table of rows with a `SCOPED_TRACE` per row. The two existing cases stay in it with the same values. The loop uses only `EXPECT_EQ`, so a failed row does not leave the test early and the code that restores TZ still runs. The comment on POSIX strings counting westwards stays with the rows, since it explains the signs. The explicit `tzset` call stays as well, because the C library has to take up each new TZ.

`EntryTime` also carries `utcOffsetSeconds`, documented as the local offset at that moment, while the file test compares only `secondsSinceEpoch`. I compare the offset of both files with `localUtcOffset` of their own seconds. The expected value then follows whatever zone the machine is in, and the check needs no change to TZ. On a machine set to UTC it can only confirm zero, so the zone rows remain the stronger check. The file test is not limited to POSIX, but `localUtcOffset` is declared for both systems, and `factsOf` probably fills the field from it.

@@ -97,6 +97,9 @@
     // Two days older, within the clock's grain.
     EXPECT_NEAR(static_cast<double>(song.modified->secondsSinceEpoch - ten.modified->secondsSinceEpoch),
                 48 * 3600.0, 5.0);
+    // Each time carries the local offset of its own moment, whatever zone the machine is in.
+    EXPECT_EQ(ten.modified->utcOffsetSeconds, localUtcOffset(ten.modified->secondsSinceEpoch));
+    EXPECT_EQ(song.modified->utcOffsetSeconds, localUtcOffset(song.modified->secondsSinceEpoch));
     // For a folder the test asks for a time alone and lays down nothing about its size.
     EXPECT_TRUE(facts.factsOf(folder, "Jazz").modified.has_value());
     // A name that is not there gives empty facts and no exception, so a listing can go on past a
@@ -113,15 +116,33 @@
     // The value is copied because setenv may invalidate what getenv returned. After this, `saved`
     // serves only to tell a TZ that was unset from one that was set.
     const std::string before = saved ? saved : "";
+    struct Row {
+        const char* name;
+        const char* zone;
+        std::int64_t moment; // seconds since the epoch, UTC
+        std::int32_t offset;
+    };
+    // The rule for summer time stands in the string itself, so no zone database is needed.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
     // POSIX zone strings count westwards, so JST-9 lies nine hours east of Greenwich and the
     // offset comes out as plus 32,400 seconds.
-    setenv("TZ", "JST-9", 1);
-    // Makes the C library take up the new TZ before the offset is asked for.
-    tzset();
-    EXPECT_EQ(localUtcOffset(1797748476), 9 * 3600);
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(localUtcOffset(1797748476), 0);
+    const Row rows[] = {
+        {"Japan", "JST-9", 1797748476, 9 * 3600},
+        {"UTC", "UTC0", 1797748476, 0},
+        {"central Europe in December", centralEurope, 1797748476, 3600},
+        {"central Europe in June", centralEurope, 1781937276, 2 * 3600},
+        // Summer time ends on 25 October 2026 at 01:00 UTC.
+        {"the last second of summer time", centralEurope, 1792889999, 2 * 3600},
+        {"the first second after summer time", centralEurope, 1792890000, 3600},
+        {"west of Greenwich", "EST5EDT,M3.2.0,M11.1.0", 1797748476, -5 * 3600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setenv("TZ", row.zone, 1);
+        // Makes the C library take up the new TZ before the offset is asked for.
+        tzset();
+        EXPECT_EQ(localUtcOffset(row.moment), row.offset);
+    }
     // The environment belongs to the whole process, so the old zone is put back, or TZ removed if
     // there was none, before other tests run.
     if (saved)
